The UTF-8 tests hold nextScalar to much less than the validators. The ill-formed inputs go only through validation, the first-bad-byte search and strict decoding, so nextScalar could report bad bytes elsewhere unnoticed. Nothing checks how many replacement characters overlong forms, surrogates or values above U+10FFFF give, and appendUtf8 is not exercised here at all. Please have nextScalar agree with the validators on those same inputs, pin its replacement counts, and check that well-formed text, including scalars at the limits of each encoded length, survives decoding and re-encoding. Existing checks must stay.

The opening comment promises that validation, the search for the first bad byte and strict decoding agree on the same ill-formed inputs. It gives nextScalar a looser role: it carries on past bad bytes with a replacement character. The code follows that split. The loop over the ill-formed cases asks isValidUtf8, firstInvalidUtf8 and decodeUtf8Strict about each row, and nextScalar is not asked about any of them. Its own expectations are one list of pairs, which holds a single U+FFFD ending at offset 9.

This matters because nextScalar is probably a separate decoding path from the validators. If it accepted a surrogate, or put its first U+FFFD one byte late, none of the checks in that loop would notice. The header makes a precise promise, namely that an ill-formed sequence gives U+FFFD and that the offset advances over its maximal ill-formed subpart, by at least one byte. That promise is specific enough to test without knowing how the function is written.

The well-formed side has a similar gap. Each string there is validated, decoded strictly and compared with itself, but that only shows that the bytes are accepted and copied. It says nothing about which scalars they hold. appendUtf8 is the natural counterpart of nextScalar, so decoding a text to scalars and encoding them again gives a strong check: the result has to be the original bytes, and both functions have to be right for that to hold, short of two errors that cancel out.

I want the ill-formed table to serve two tests, so it has to leave the body of the test that owns it. Copying the rows into a second test would be the quick way, but then the two tables could drift apart, which defeats the point of running the same inputs. Turning the enclosing function into illFormedCases, which returns the vector, leaves the rows and their comment where they are. The Case struct can stay local to that function, because an auto return type carries it out. Returning by value is fine for a table this small, and the range-for keeps the returned vector alive for the whole loop.

Two small helpers carry the rest. scalarsOf walks a text with nextScalar until the offset reaches the end and collects a std::u32string, while encoded feeds scalars to appendUtf8. scalarsOf relies on nextScalar always advancing, and the header guarantees at least one byte on bad input, so I add no separate guard against an endless loop.

For the agreement test I considered adding a column with the expected scalars to each row. That would touch the whole table and mostly restate the input. The existing offset already says enough: everything before it is well formed, so the scalars before the first U+FFFD, encoded again, have to equal the bytes before the offset. This works because none of the inputs holds a genuine U+FFFD. Encoding the complete scalar sequence has to give valid UTF-8 as well, since a replacement character is itself an ordinary scalar.

The row "truncated after ascii blocks" shows how this plays out. Its input is eight digits, U+00E9, six digits and then E2 82, with offset 16. Today the loop confirms only that the validators report 16. With the new test, scalarsOf gives fifteen good scalars followed by one U+FFFD, so the first replacement sits at index 15. Encoding the fifteen scalars gives 8 + 2 + 6 = 16 bytes, which must match the first 16 bytes of the input. Comparing encoded prefixes avoids confusing a scalar index with a byte offset.

Agreement on the first bad byte still leaves open how many replacements follow, so that needs its own explicit cases. E2 82 followed by x could have been the start of a three-byte sequence, so both bytes share one U+FFFD. ED A0 80 followed by x is different: A0 can't follow ED in well-formed UTF-8, so ED stands alone, the other two are stray continuation bytes, and the result is three U+FFFD and then x. F4 90 80 80 gives four for the same reason. No check on the ill-formed rows would catch a decoder that swallowed the surrogate whole.

In those cases I end most inputs with x and one with U+00E9. The trailing good character shows that the decoder resynchronises and does not eat what follows. The input C3 C3 followed by U+00E9 is the sharpest of these, since the second lead byte must not be consumed as part of the first sequence, and the lead byte of U+00E9 must survive the second.

For the well-formed list I add the remaining limits of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is there already. These are the places where an encoder picks the wrong length or a decoder draws a range one too tight. I write them as raw bytes, so the expected encoding does not depend on the function under test.

None of the present expectations has to change. The ill-formed rows keep their offsets, the validator loop keeps its checks and its test name, and the pair list for nextScalar stays because it alone checks the offset after each scalar. The opening comment does need updating, since nextScalar is now held to the same first bad byte and appendUtf8 takes part. The new expectations rest on the documented contract, so if one of them ever fails, the first question is whether nextScalar or appendUtf8 has departed from it.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 handling from whole texts down to single scalars. Validation, the search for the
- * first bad byte and strict decoding are run on the same ill-formed inputs and have to agree,
- * while nextScalar carries on past bad bytes with a replacement character. Inputs are mostly
+ * first bad byte and strict decoding are run on the same ill-formed inputs and have to agree.
+ * nextScalar puts its first replacement character at that same byte and carries on past it, and
+ * appendUtf8 turns the scalars of well-formed text back into the same bytes. Inputs are mostly
  * string views with explicit lengths, since the bytes need not form proper text.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,41 @@
 
 using namespace std::string_view_literals;
 
+// Every scalar nextScalar reads from text, in order, with U+FFFD where it replaced bad bytes.
+std::u32string scalarsOf(std::string_view text)
+{
+    std::u32string scalars;
+    for (std::size_t offset = 0; offset < text.size();) scalars += nextScalar(text, offset);
+    return scalars;
+}
+
+std::string encoded(const std::u32string& scalars)
+{
+    std::string bytes;
+    for (const char32_t c : scalars) appendUtf8(bytes, c);
+    return bytes;
+}
+
 TEST(Utf8, AcceptsWellFormedText)
 {
     // The sv suffix keeps the length: "a\0b"sv has three bytes, whereas a plain C string would end
     // at the NUL.
     for (std::string_view s : {""sv, "plain"sv, "a\0b"sv, "\u00E9"sv, "\u20AC"sv, "\U0001F600"sv,
-                               "\xF4\x8F\xBF\xBF"sv /* U+10FFFF */, "\xEF\xBB\xBF"sv}) {
+                               "\xF4\x8F\xBF\xBF"sv /* U+10FFFF */, "\xEF\xBB\xBF"sv,
+                               // The other limits of each length, and the surrogates' neighbours.
+                               "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv,
+                               "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
+                               "\xF0\x90\x80\x80"sv}) {
         EXPECT_TRUE(isValidUtf8(s)) << s;
+        EXPECT_EQ(encoded(scalarsOf(s)), s);
         const Result<std::string> decoded = decodeUtf8Strict(s);
         ASSERT_TRUE(decoded.ok()) << s;
         EXPECT_EQ(*decoded, s);
     }
 }
 
-TEST(Utf8, RejectsIllFormedSequencesAtTheirOffset)
+// The ill-formed inputs on which the validators and nextScalar have to agree.
+auto illFormedCases()
 {
     struct Case {
         const char* name;
@@ -59,7 +81,12 @@
          11},
         {"truncated after ascii blocks", "01234567\u00E9012345\xE2\x82"sv, 16},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, RejectsIllFormedSequencesAtTheirOffset)
+{
+    for (const auto& c : illFormedCases()) {
         EXPECT_FALSE(isValidUtf8(c.bytes)) << c.name;
         EXPECT_EQ(firstInvalidUtf8(c.bytes), c.offset) << c.name;
         const Result<std::string> decoded = decodeUtf8Strict(c.bytes);
@@ -98,5 +125,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(Utf8, NextScalarFirstReplacesWhereValidationFails)
+{
+    for (const auto& c : illFormedCases()) {
+        // No input holds a real U+FFFD, so the first one stands for the first bad sequence.
+        const std::u32string scalars = scalarsOf(c.bytes);
+        const std::size_t firstBad = scalars.find(U'\uFFFD');
+        ASSERT_NE(firstBad, std::u32string::npos) << c.name;
+        EXPECT_EQ(encoded(scalars.substr(0, firstBad)), c.bytes.substr(0, c.offset)) << c.name;
+        EXPECT_TRUE(isValidUtf8(encoded(scalars))) << c.name;
+    }
+}
+
+TEST(Utf8, NextScalarReplacesEachMaximalSubpartOnce)
+{
+    // Bytes that could still begin a well-formed sequence share one U+FFFD. Where the second byte
+    // already rules that out, the lead byte and each stray continuation byte get their own.
+    const std::vector<std::pair<std::string_view, std::u32string>> cases = {
+        {"\xE2\x82x"sv, U"\uFFFDx"},
+        {"\xF0\x9F\x98x"sv, U"\uFFFDx"},
+        {"\xC3\xC3\u00E9"sv, U"\uFFFD\uFFFD\u00E9"},
+        {"\xE0\x80\xAFx"sv, U"\uFFFD\uFFFD\uFFFDx"},
+        {"\xED\xA0\x80x"sv, U"\uFFFD\uFFFD\uFFFDx"},
+        {"\xF4\x90\x80\x80x"sv, U"\uFFFD\uFFFD\uFFFD\uFFFDx"},
+    };
+    for (const auto& [bytes, scalars] : cases) {
+        EXPECT_EQ(scalarsOf(bytes), scalars) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace lumisk::text
